Below scale 1, when no font size both fits the cell unnarrowed and keeps the strokes of the crowded letters apart, the glyph cache takes the largest size that fits, however badly its letters clot. A slightly smaller size may lose far fewer strokes of "m", "w" or "@", yet it is never considered, so text in small windows can be harder to read than it has to be. In that case, prefer the fitting size that loses the fewest strokes, without shrinking the text by more than a quarter. Cells that have a clean size must keep the size they get today.

Below scale 1, `choose` walks down from `nominal` and takes the first size that passes both `fitsUnnarrowed` and `keepsStrokesApart`. That part works as intended. The weakness is what follows when no size passes both: the second loop looks only at `fitsUnnarrowed` and stops at the largest size that fits. Everything known about strokes is thrown away at the point where the cell is smallest and legibility is most at risk.

The cause is that `keepsStrokesApart` answers only yes or no. It returns false at the first letter that shows fewer strokes than it should, so a size where "m" misses one stroke looks the same as a size where every crowded letter is a block. Hinting does not degrade evenly from one size to the next, so the largest fitting size can well be worse than the one just below it. To choose between imperfect sizes I need a measure, not a verdict.

The measure I want is the number of strokes lost, added up over the same six letters with the same expected counts: 3 for "m", "w", "W" and "@", and 2 for "M" and "#". For each letter the loss is the expected count minus what `strokesApart` reports, floored at zero. The floor matters because a letter that shows more runs than expected must not make up for another letter that has clotted. Counting whole letters that fail would be simpler, but it would treat an "m" with two visible strokes like an "m" with one, and that difference is what a reader notices at these sizes.

An assumed example shows the effect. Suppose the largest fitting size is 8, where "m" and "w" each show 1 stroke and the other four letters are complete, so the loss is 4. Suppose that at size 7 "m" shows all 3 strokes and "w" shows 2, so the loss is 1, and that size 6 also loses at least 1. No size is clean, so the present code settles on 8. The new code compares 8, 7 and 6 and settles on 7.

Minimising the loss without a limit would be a mistake. A much smaller raster could win by a single stroke, and the text would shrink noticeably for little gain. I therefore stop at `largest - largest / 4`, so at most a quarter of the size is given up. Integer division makes this harmless at the very bottom: with a largest fitting size of 3 the quarter is 0, only size 3 is tried, and the result is today's. By the header's description the canvas glyph size is 25 at scale 1, so the minimum scale of 0.125 gives a nominal size of 3 and falls into that case. Ties go to the larger size, because the search runs downwards and replaces its choice only on a strictly smaller loss.

The limit applies only to the fallback. The clean search may still go down to size 1, and I leave that alone, because cells that have a clean size should not change. I do move its starting point: the fallback needs the largest fitting size anyway, so I work that out first and start the clean search there. Every size skipped this way has just failed `fitsUnnarrowed`, so the clean search could not have accepted it, and its answer is the same.

One corner is a cell so narrow that not even size 1 fits. The present loop ends at 1 there because of its `rasterSize > 1` condition, and the new descent ends at 1 for the same reason. The clean search then rejects it, and so does the fit test in the fallback. For that reason `rasterSize` has to be set to `largest` before the comparison starts; otherwise it would keep the nominal size assigned earlier. I also keep the fit test inside the fallback loop rather than assume that advances shrink strictly with the size, since hinting may round them.

Work is the other concern, because each count asks the font for the coverage of up to six glyphs. The counting function therefore takes a number of lost strokes at which it may stop. In the fallback this is the best loss so far, since a size that has reached it cannot win. For `keepsStrokesApart` the number is 1, so it still gives up at the first letter with a missing stroke, in the same letter order, and returns the same answers. The fallback does count some sizes again after the clean search has rejected them, but it tries at most a quarter of the largest size plus one, and only for cells without a clean size.

I considered folding both searches into one pass that remembers the least bad size along the way. That would avoid the repeated counting, but it would mix an unlimited search with a limited one and make the clean case harder to follow. The letter table and the counting function only need the font, so they can be local to this source file, and the class interface stays as it is. `DisplayManager` calls `choose` with a nominal size of at least 1, and that call needs no change.

Tests should pin down three things with a real font. Where a clean size exists, `rasterSize` should be the same as before. Where none exists, it should fit the cell, lie within a quarter of the largest fitting size, and lose no more strokes than any other fitting size in that range. Finally, a cell too narrow for any size should still give 1.

@@ -1,6 +1,9 @@
 #include "engine/display/detail/GlyphCache.hpp"
 
 #include "engine/display/detail/SfmlAdapter.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace vq::detail {
 
@@ -18,6 +21,35 @@
     return glyphs[ch];
 }
 
+namespace {
+
+// A letter whose strokes lie close together, and how many of them a clean raster shows apart.
+struct CrowdedLetter {
+    char ch;
+    int32_t strokes;
+};
+
+constexpr std::array<CrowdedLetter, 6> crowdedLetters{
+    {{'m', 3}, {'w', 3}, {'M', 2}, {'W', 3}, {'@', 3}, {'#', 2}}};
+
+// How many strokes the crowded letters lack in all, in the font's own weight at the size: 0 when
+// each keeps its strokes apart. Counting stops once `enough` are lost, so that no more glyphs are
+// rasterised than the answer needs.
+int32_t strokesLost(const sf::Font& font, int32_t glyphSize, int32_t enough) {
+    int32_t lost = 0;
+    for (const CrowdedLetter& letter : crowdedLetters) {
+        const GlyphCoverage coverage = glyphCoverage(font, static_cast<uint32_t>(letter.ch),
+                                                     static_cast<uint32_t>(glyphSize), false);
+        lost += std::max(0, letter.strokes - strokesApart(coverage));
+        if (lost >= enough) {
+            break;
+        }
+    }
+    return lost;
+}
+
+} // namespace
+
 void GlyphCache::choose(float scale, int32_t nominal, float cellWidthShown, float cellHeightShown) {
     forget();
     baseline = nominal;
@@ -29,15 +61,29 @@
     if (bold) {
         return;
     }
-    for (int32_t candidate = nominal; candidate >= 1; --candidate) {
+    int32_t largest = nominal;
+    while (largest > 1 && !fitsUnnarrowed(largest, cellWidthShown)) {
+        --largest;
+    }
+    for (int32_t candidate = largest; candidate >= 1; --candidate) {
         if (fitsUnnarrowed(candidate, cellWidthShown) && keepsStrokesApart(candidate)) {
             rasterSize = candidate;
             return;
         }
     }
-    // A cell too small for any clean raster: the largest that fits at all.
-    for (rasterSize = nominal; rasterSize > 1 && !fitsUnnarrowed(rasterSize, cellWidthShown);
-         --rasterSize) {
+    // A cell too small for any clean raster: the fitting size that loses the fewest strokes, the
+    // larger of equals, giving up at most a quarter of the largest size that fits.
+    rasterSize = largest;
+    int32_t fewestLost = std::numeric_limits<int32_t>::max();
+    for (int32_t candidate = largest; candidate >= largest - largest / 4; --candidate) {
+        if (!fitsUnnarrowed(candidate, cellWidthShown)) {
+            continue;
+        }
+        const int32_t lost = strokesLost(font, candidate, fewestLost);
+        if (lost < fewestLost) {
+            fewestLost = lost;
+            rasterSize = candidate;
+        }
     }
 }
 
@@ -76,19 +122,7 @@
 // Whether the letters whose strokes lie closest keep them apart in the font's own weight at the
 // size.
 bool GlyphCache::keepsStrokesApart(int32_t glyphSize) const {
-    struct Crowded {
-        char ch;
-        int32_t strokes;
-    };
-    for (const Crowded letter : {Crowded{'m', 3}, Crowded{'w', 3}, Crowded{'M', 2}, Crowded{'W', 3},
-                                 Crowded{'@', 3}, Crowded{'#', 2}}) {
-        const GlyphCoverage coverage = glyphCoverage(font, static_cast<uint32_t>(letter.ch),
-                                                     static_cast<uint32_t>(glyphSize), false);
-        if (strokesApart(coverage) < letter.strokes) {
-            return false;
-        }
-    }
-    return true;
+    return strokesLost(font, glyphSize, 1) == 0;
 }
 
 } // namespace vq::detail
